The driver benchmark only ever times a 1920 by 1080 frame, because the size is fixed when it is compiled. Whether encoding still keeps up with rendering at 3840 by 2160, or on a small preview frame, cannot be checked without changing the source. Please let a run choose its frame size with `--frame_size=WIDTHxHEIGHT`, with full HD staying the default. A malformed or out-of-range size should end the run with a clear message rather than time the wrong thing. The report's context should state the size used, so that saved results can be told apart.

The frame size is compiled in. `kWidth` and `kHeight` are constexpr constants of 1920 and 1080, and `Frame` uses them for the input world, the output world and `setLayerSize`. The header comment says that encoding should take no longer than rendering, but as things stand that claim can be checked at one size only. The two halves need not scale alike with the pixel count: the writers probably have threading and file costs that the render does not share. Another size is therefore a real question for this benchmark, not just a larger number.

The obvious alternative is to add the size as a second benchmark argument and register more runs. That would put the size into the run names, so results saved under the present names would no longer line up, or it would need a second registration beside the first. It would also lengthen every default run with sizes that most people do not need. A command-line option avoids both: the registrations stay untouched, and someone who wants 3840 by 2160 asks for it.

An option means that `BENCHMARK_MAIN` has to give way to a written-out `main`. I keep the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a loop takes the `--frame_size=` arguments out of `argv` and moves the others down. `Initialize` has already removed the library's own flags by then, so the loop sees only what the library did not recognise. A misspelt flag is still kept and reported as unrecognised, as it is now.

The two constants become the variables `gWidth` and `gHeight`, which start at 1920 and 1080. `Frame` reads them when it is constructed, and that happens while a benchmark runs, after `main` has parsed the arguments. Both worlds and the layer size take the same pair, so the three cannot disagree. Encoding needs no change of its own, because its pixel rows are described from the rendered output world's width, height and row bytes.

Parsing has to be strict, since a half-read size would silently time the wrong frame. `setFrameSize` uses `sscanf` with at most five digits per side, which rules out integer overflow, and a trailing `%c` that catches leftover characters. It requires exactly two conversions. The upper limit for a side is 32767: the simulated host defaults the camera's image plane to the layer's width and height, and that plane is expressed in `A_short`. A larger side would not fit there, even though a world could probably be made with it.

Take `--frame_size=3840x2160`. Under the present `BENCHMARK_MAIN` the library reports it as an unrecognised argument and the program exits with 1. With the new `main`, the variables become 3840 and 2160, and each frame has 8,294,400 pixels instead of 2,073,600. With `--frame_size=1920x1080p`, `sscanf` converts three items because of the trailing letter, so the program prints the argument with the expected form and returns 1 before anything is timed. `0x1080` and `40000x100` fail the range check in the same way.

Times from two sizes would look alike in a saved report if only the benchmark name identified them. I therefore pass the size to `AddCustomContext`, which places `frame_size` among the report's context entries. It is recorded for default runs too, so a full-HD report gains one entry. `AddCustomContext` and `Shutdown` both need a reasonably recent version of the benchmark library, and the build's version still has to be checked for them.

A check of this should pin down that a run without the option reports `frame_size` as `1920x1080`, that a valid size appears there unchanged, and that `1920x`, `1920x1080p`, `0x1080` and a side of 32768 all exit with 1. If the option is given twice, the last value wins. Sizes near the limit are legal but heavy: at 32 bits one world of 32767 by 32767 takes about 17 GB, and a frame holds two of them. I leave that to whoever asks for such a size.

@@ -1,10 +1,11 @@
 // Time per full-HD frame of the driver's two halves, on one thread each: the render through
 // the loaded plug-in (smart pre-render, smart render) and the encoding of the rendered frame
 // to its file (PNG for 8 and 16 bits, OpenEXR for 32). Encoding should take no longer than
-// rendering.
+// rendering. --frame_size=WIDTHxHEIGHT times frames of another size instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ImageFiles.h"
@@ -20,8 +21,27 @@
 using corvane::host::Plugin;
 using corvane::host::World;
 
-constexpr A_long kWidth = 1920;
-constexpr A_long kHeight = 1080;
+// The host gives the camera's plane size, by default the layer's, as A_short.
+constexpr A_long kMaxSide = 32767;
+
+// The size of the frames timed; set once, before the benchmarks run.
+A_long gWidth = 1920;
+A_long gHeight = 1080;
+
+// Takes the frame size from "WIDTHxHEIGHT"; false, changing nothing, for any other text or a
+// side outside 1..kMaxSide.
+bool setFrameSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+      width > kMaxSide || height < 1 || height > kMaxSide) {
+    return false;
+  }
+  gWidth = width;
+  gHeight = height;
+  return true;
+}
 
 PixelFormat formatOf(int depth) {
   return depth == 8 ? PixelFormat::k8 : depth == 16 ? PixelFormat::k16 : PixelFormat::k32f;
@@ -37,11 +57,11 @@
   World output;
 
   explicit Frame(int depth)
-      : input(formatOf(depth), kWidth, kHeight), output(formatOf(depth), kWidth, kHeight) {
+      : input(formatOf(depth), gWidth, gHeight), output(formatOf(depth), gWidth, gHeight) {
     host.calls().setRecordLimit(0);
     host.globalSetup();
     host.paramsSetup();
-    host.setLayerSize(kWidth, kHeight);
+    host.setLayerSize(gWidth, gHeight);
     host.setTime(45, 1, 30);
     const float full = fullScale(depth);
     input.fill(PixelValue{full, full, full, full});
@@ -82,4 +102,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --frame_size option taken out of the arguments first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!setFrameSize(argv[i] + option.size())) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                   option.c_str(), static_cast<int>(kMaxSide));
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("frame_size",
+                              std::to_string(gWidth) + "x" + std::to_string(gHeight));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
